The play benchmark undoes its global setup by hand. The shared back end's creation and the playing of a section each save the file search paths, replace them and put them back, and playing a section ends in a long list of resets that must mirror its opening lines. An exception between the two halves leaves the asset paths, scratch directory and level in place for later benchmarks. The setup should be stated once and undone however the run ends. The two CPU figures also repeat the same start and end bookkeeping, which should be shared. Counter names and meanings stay the same.

The weakness here is bookkeeping written out by hand in pairs. `sharedBackend` saves the search paths, points them at `assets` and restores them after `createWindow`. `playSection` does the same three steps again, and it also saves the current chapter, the current level and the unit factory. The two copies of the search path code can drift apart, and nothing but reading them ties each restore to its save.

`playSection` is the heavier case. Its opening lines set the search paths and the writable path, install a `SilentAudioBackend`, and reset the audio manager and the controller. Its closing lines reset the controller, the universe, the unit factory, the director, the release pool and the audio, and then restore the paths and the level. The launch, which is what the function is about, sits between two long lists that a maintainer has to keep matched by eye.

The restoring half is also plain code at the end of the function, so it runs only when control gets there. If anything throws after the setup, for instance during `application.run(kFrameCap)`, the process keeps the benchmark's search paths and the scratch writable path. `sharedBackend` has the same gap between setting the paths and restoring them. These benchmarks share one process with others, so leftover state is a real hazard even if such an exception is unlikely.

Destructors are the natural answer, because then the restore belongs to the object that did the save. I want two scopes rather than one, because the two places need different amounts. `sharedBackend` needs only the search paths, so `AssetPathsScope` takes care of those alone. `playSection` needs the whole setup, so `GameScope` holds an `AssetPathsScope` as a member and adds the rest.

One alternative is to reuse `SectionScope` from `BenchSections.h`, which also saves the level and the unit factory. It does more than is wanted here, though: it makes the section current itself and supplies the progress, whereas this benchmark goes through the game's own launch with `startChapter`, `startLevel` and `startSection`. Using it would change what is being measured, so I leave it alone.

The order of the setup matters, so I keep it. In `GameScope` the saved chapter, level and factory are members declared before `_assetPaths`, and C++ initialises members in declaration order. They are therefore read before the search paths change, as in the present code. The constructor body then sets the writable path, the audio back end, the audio manager and the controller in the existing sequence.

The teardown order matters more. A destructor's body runs before its members are destroyed, so the controller, the universe and the director are all reset while the run's asset paths are still set, as they are today. One pair of steps does swap: the chapter and level are now restored just before the search paths instead of just after them. `setCurrentChapterLevel` is documented as storing the pair as given, with nothing checked or saved, so it does not depend on the paths and the final state is the same.

Take search paths of `a/` and `b/` with chapter 2, level 3 current on entry. After a normal run, both the present lines and the new ones leave `a/`, `b/` and the pair 2, 3. If the launch throws and a caller catches the exception, the present lines leave the paths built from `assets` and whatever level the launch made current. With the new lines, unwinding destroys `GameScope`, and `a/`, `b/` and 2, 3 are back.

The sampler needs care, because the scheduler holds a callback that refers to it. I keep the explicit `unscheduleUpdate(&sampler)` right after the launch block, so on the normal path the callback is gone before any reset runs. `GameScope` is declared before `sampler`, so during unwinding the sampler is destroyed first. The scope then resets the director, which clears its schedules, and I expect none of the resets before that to step the scheduler.

Returning `sampler` by value still works. The return value is formed before the local scope is destroyed, and the teardown does not touch the sampler. The teardown also still happens inside the call to `playSection`, so whatever the caller times around that call covers the same work as before.

One limit should be stated plainly. If the body of the `GameScope` constructor itself throws, its destructor does not run, and only the already built `_assetPaths` member is undone. Closing that gap would take a separate scope for each singleton, which is more machinery than a benchmark deserves. The protection covers the run that follows the setup. The writable path likewise still goes back to the default through an empty string rather than to a saved value, so I say so in the comment instead of claiming that everything is exactly as found.

The sampler has a smaller version of the same pairing. It keeps `cpuStart` with `cpuSeconds` and `mainStart` with `mainSeconds`, and `onFrame` names the matching clock once at each end. Mixing up the two clock constants at one end would still compile and would give a meaningless difference. A small `CpuStopwatch` that is given its clock at construction means each clock is named once.

The arithmetic does not change. If the process clock reads 4.0 seconds at the start and 4.25 at the end, `cpuSeconds` is 0.25 today, and `getSeconds()` on `processCpu` gives 0.25 as well. The process clock is still read before the thread clock at both ends, so each interval covers the same instructions apart from the trivial calls. Before `stop()` the result is 0.0, which matches the present initial value. The stopwatch also has to stay copyable and assignable, because samplers are returned by value, so its clock member is not const.

There is little here for a new test to pin down beyond the benchmark itself. A useful check is to run `PlayRender` alongside the other benchmarks and see that the same five counters appear and that the later benchmarks still find their files. If someone wants a direct test, it should record the search paths and the current chapter and level, let a scope end both normally and through an exception, and compare them afterwards.

@@ -40,6 +40,23 @@
 constexpr int kMeasuredFrames = 60; // one second of play
 constexpr std::uint64_t kFrameCap = 1200; // a section that never settles stops here
 
+// While alive, files are looked up in the built assets; the search paths found
+// at the start are put back afterwards.
+class AssetPathsScope {
+public:
+    explicit AssetPathsScope(const std::string& assets) : _savedPaths(_files.getSearchPaths())
+    {
+        _files.setSearchPaths(pw::app::searchPathsForRoots({assets}));
+    }
+    ~AssetPathsScope() { _files.setSearchPaths(_savedPaths); }
+    AssetPathsScope(const AssetPathsScope&) = delete;
+    AssetPathsScope& operator=(const AssetPathsScope&) = delete;
+
+private:
+    pw::FileUtils& _files = pw::FileUtils::getInstance();
+    const std::vector<std::string> _savedPaths;
+};
+
 // The SDL back end with its window, made once and kept for the whole process:
 // SDL does not come back cleanly after it has been shut down, and other
 // benchmarks may hold their own window meanwhile.
@@ -50,9 +67,7 @@
     if (!tried) {
         tried = true;
         // The back end reads its controller mappings from the assets.
-        pw::FileUtils& files = pw::FileUtils::getInstance();
-        const std::vector<std::string> savedPaths = files.getSearchPaths();
-        files.setSearchPaths(pw::app::searchPathsForRoots({assets}));
+        const AssetPathsScope assetPaths(assets);
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         backend = pw::createSdlBackend();
         pw::WindowConfig config;
@@ -61,7 +76,6 @@
         // What the game's delegate asks for: RGBA 8888, depth 24, stencil 8 for clipping.
         config.gl = pw::GLContextAttributes{8, 8, 8, 8, 24, 8};
         if (!backend->createWindow(config)) backend.reset();
-        files.setSearchPaths(savedPaths);
     }
     return backend.get();
 }
@@ -92,16 +106,28 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The CPU time one clock counts between start() and stop().
+class CpuStopwatch {
+public:
+    explicit CpuStopwatch(clockid_t clock) : _clock(clock) {}
+    void start() { _startedAt = readCpuClock(_clock); }
+    void stop() { _seconds = readCpuClock(_clock) - _startedAt; }
+    double getSeconds() const { return _seconds; }
+
+private:
+    clockid_t _clock;
+    double _startedAt = 0.0;
+    double _seconds = 0.0;
+};
+
 // Watches the frames from inside the director's loop: waits for the section to
 // be loaded and settled, then keeps one second of draw calls and CPU time.
 struct PlaySampler {
     int settled = 0;
     int measured = 0;
-    double cpuStart = 0.0;
-    double cpuSeconds = 0.0;
+    CpuStopwatch processCpu{CLOCK_PROCESS_CPUTIME_ID};
     // The game's own thread alone: what is left once the rasterizer's threads are set aside.
-    double mainStart = 0.0;
-    double mainSeconds = 0.0;
+    CpuStopwatch mainCpu{CLOCK_THREAD_CPUTIME_ID};
     unsigned maxDrawCalls = 0;
     double sumDrawCalls = 0.0;
 
@@ -115,8 +141,8 @@
             const bool playing = universe->getIsLoaded() && !universe->getTransforming();
             settled = playing ? settled + 1 : 0;
             if (settled < kSettleFrames) return;
-            cpuStart = readCpuClock(CLOCK_PROCESS_CPUTIME_ID);
-            mainStart = readCpuClock(CLOCK_THREAD_CPUTIME_ID);
+            processCpu.start();
+            mainCpu.start();
             measured = 1;
             return;
         }
@@ -127,8 +153,8 @@
             sumDrawCalls += calls;
         }
         if (++measured > kMeasuredFrames) {
-            cpuSeconds = readCpuClock(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-            mainSeconds = readCpuClock(CLOCK_THREAD_CPUTIME_ID) - mainStart;
+            processCpu.stop();
+            mainCpu.stop();
             if (pw::Application* application = pw::Application::getInstance()) application->requestQuit();
         }
     }
@@ -151,22 +177,49 @@
     std::string path;
 };
 
-// Plays `section` through the game's own launch, as `--level C_L_S` does, and
-// puts every singleton it touched back as it found it.
+// While alive, the game's singletons are ready for one silent run on the built
+// assets, with its user file under `dataDir`. Afterwards the search paths, the
+// level and the unit factory are put back as found, and the rest is reset to
+// its defaults.
+class GameScope {
+public:
+    GameScope(const std::string& assets, const std::string& dataDir) : _assetPaths(assets)
+    {
+        pw::FileUtils::getInstance().setWritablePath(dataDir);
+        pw::AudioEngine::getInstance().useBackend(std::make_unique<pw::SilentAudioBackend>());
+        pw::AudioManager::getInstance().reset();
+        pw::AppController::getInstance()->resetForTesting();
+    }
+    // The game is taken down first, while its audio and its files are still in place.
+    ~GameScope()
+    {
+        pw::AppController::getInstance()->resetForTesting();
+        pw::Universe::getInstance()->resetForTesting();
+        pw::UnitLayer::setUnitFactory(_savedFactory);
+        pw::Director::getInstance()->reset();
+        pw::ReleasePool::getInstance().clear();
+        pw::AudioManager::getInstance().reset();
+        pw::AudioEngine::getInstance().useBackend(nullptr);
+        pw::FileUtils::getInstance().setWritablePath("");
+        _levels.setCurrentChapterLevel(_savedChapter, _savedLevel);
+    }
+    GameScope(const GameScope&) = delete;
+    GameScope& operator=(const GameScope&) = delete;
+
+private:
+    pw::ChapterLevelManager& _levels = pw::ChapterLevelManager::getInstance();
+    const int _savedChapter = _levels.getCurrentChapter();
+    const int _savedLevel = _levels.getCurrentLevel();
+    pw::UnitFactory* const _savedFactory = pw::UnitLayer::getUnitFactory();
+    const AssetPathsScope _assetPaths; // last, so that the values above are read before it acts
+};
+
+// Plays `section` through the game's own launch, as `--level C_L_S` does; the
+// singletons it touches are put back however the run ends.
 PlaySampler playSection(pw::PlatformBackend& shared, const pw::bench::Section& section, const std::string& assets,
                         const std::string& dataDir)
 {
-    pw::FileUtils& files = pw::FileUtils::getInstance();
-    pw::ChapterLevelManager& levels = pw::ChapterLevelManager::getInstance();
-    const std::vector<std::string> savedPaths = files.getSearchPaths();
-    const int savedChapter = levels.getCurrentChapter();
-    const int savedLevel = levels.getCurrentLevel();
-    pw::UnitFactory* savedFactory = pw::UnitLayer::getUnitFactory();
-    files.setSearchPaths(pw::app::searchPathsForRoots({assets}));
-    files.setWritablePath(dataDir);
-    pw::AudioEngine::getInstance().useBackend(std::make_unique<pw::SilentAudioBackend>());
-    pw::AudioManager::getInstance().reset();
-    pw::AppController::getInstance()->resetForTesting();
+    const GameScope game(assets, dataDir);
 
     PlaySampler sampler;
     pw::Director* director = pw::Director::getInstance();
@@ -184,17 +237,6 @@
         application.run(kFrameCap);
     }
     director->getScheduler()->unscheduleUpdate(&sampler);
-
-    pw::AppController::getInstance()->resetForTesting();
-    pw::Universe::getInstance()->resetForTesting();
-    pw::UnitLayer::setUnitFactory(savedFactory);
-    director->reset();
-    pw::ReleasePool::getInstance().clear();
-    pw::AudioManager::getInstance().reset();
-    pw::AudioEngine::getInstance().useBackend(nullptr);
-    files.setWritablePath("");
-    files.setSearchPaths(savedPaths);
-    levels.setCurrentChapterLevel(savedChapter, savedLevel);
     return sampler;
 }
 
@@ -231,8 +273,8 @@
     state.counters["draw_calls"] = sampler.maxDrawCalls;
     state.counters["draw_calls_mean"] = sampler.sumDrawCalls / kMeasuredFrames;
     state.counters["draw_calls_goal_ratio"] = sampler.maxDrawCalls / kGoalDrawCalls;
-    state.counters["cpu_per_second_ratio"] = sampler.cpuSeconds;
-    state.counters["main_thread_cpu_per_second"] = sampler.mainSeconds;
+    state.counters["cpu_per_second_ratio"] = sampler.processCpu.getSeconds();
+    state.counters["main_thread_cpu_per_second"] = sampler.mainCpu.getSeconds();
 }
 
 // One instance per section found in the source tree when the benchmarks start.
